People who type values into the settings file by hand have to know the program's internal numbers. A colour written in hexadecimal, such as 0x123456, is silently ignored in favour of the default, and TypeOfGame=Frisian silently starts the program with Russian. Loading should accept hexadecimal colours with a 0x prefix, and a game type given by its name in any letter case. Values that are decimal numbers must keep their present meaning, and text that is neither form should still give the default. The program should go on writing both settings as decimal numbers, as it does now.

Both problems come from reading these settings through IniFile::ReadInt alone. ReadInt takes decimal text and answers with the given default for anything that is not a number. ReadColor passes its def straight to it, so a hexadecimal colour is indistinguishable from a typing mistake. Load does the same for TypeOfGame, so a name gives the default game type, and the IsValidGameType check after it has nothing left to object to. In neither case does the user learn that the value was dropped.

Hexadecimal is the natural way to write a colour here, because the code itself thinks in it: the mask is 0x00FFFFFF and the comment above ReadColor explains its results in hexadecimal. For the game type, the rules core already declares ParseGameType, which accepts a name in any case or a number from 1 to 12. I therefore need a small parser for colours and can reuse the existing one for game types.

Teaching ReadInt itself about the 0x prefix would be shorter, but it would change how every integer setting is read, and its declaration promises decimal text. I keep the wider syntax in this file's helpers, where only the settings that gain from it are affected. I accept only the 0x prefix and not the # form known from web pages. That form implies a fixed order of red, green and blue, and I do not want to promise an order that these lines do not state.

For colours, the order of the two attempts matters little, since text starting with 0x is not decimal. I try hexadecimal first and fall through to the existing ReadInt expression, so a decimal value takes exactly the path it takes today. With BoardDarkSquares=0x123456, the present code gives the default, 0x808040; the new code gives 0x123456. The decimal spelling of the same colour, 1193046, gives 0x123456 before and after.

The hexadecimal result goes through the same 24-bit mask, so 0x7F123456 reads as 0x123456, just as its decimal equivalent does. The parser uses std::from_chars on an unsigned 32-bit value and requires it to consume the whole text. A bare 0x, a stray letter as in 0x12G4, a sign after the prefix, or a number too large for 32 bits is therefore no colour at all, and the default applies. A half-read value would be worse than the default. Whether IniFile::Get trims blanks around a value still has to be checked, because a trailing blank would also make the parser refuse the text.

For the game type I read the number first, with 0 as the fallback instead of the current TypeOfGame. The fallback has to change: with the old one, a name would come back as Russian, which is valid, and the name would never be looked at. The value 0 is no game type, so text and a missing key both reach the second attempt. There TypeOfGame=Frisian gives gtFrisian, which is 9, where the present code gives gtRussian, which is 1. A number such as 13 fails both attempts and still becomes Russian, and a missing key does too. Keeping ReadInt in front means that whatever number spelling it tolerates continues to work, even if ParseGameType is stricter.

Store needs no new behaviour. It writes TypeOfGame and the colours with WriteInt, and the stored form should stay decimal. The consequence is that a value typed as 0x123456 or Frisian is replaced by its number the next time the program stores its settings. That deserves a comment beside the colour writes and in the summary at the top of the file, because someone who edits the file by hand may wonder where the typed text went.

A test should load a hexadecimal colour with both 0x and 0X, one with high bits set, and a malformed one that must give the default. It should also load TypeOfGame as a name in mixed case, as 9, as 13 and as unknown text, and expect Russian for the last two. Finally, storing after loading the readable forms should produce 1193046 and 9, and loading that result again should give the same settings.

@@ -5,11 +5,17 @@
  * numbers into range. Store writes every field back. Most per-variant keys use VariantKeyName, but
  * the engine-file key uses the full game-type name. Load also turns the old "<Variant>=2"
  * external-engine mark into the separate External flag, and since Store writes "<Variant>External"
- * for every variant, a stored file never takes that legacy path again.
+ * for every variant, a stored file never takes that legacy path again. For people who edit the
+ * file by hand, Load also takes colours as "0x808040" and the game type by name; Store writes
+ * both as decimal numbers.
  */
 #include "app/settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_params.h"
 
@@ -31,10 +37,37 @@
   return (programFolder / relative).string();
 }
 
+// Reads "0x" or "0X" followed by hexadecimal digits that fit 32 bits. The whole text must match,
+// so "0x", "0x12G4" and decimal text all give nothing.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes a colour in hexadecimal with a 0x prefix or as a decimal number.
 // Keeps only the low 24 bits of a stored colour, so 0x7F123456 reads as 0x123456 and -1 as
 // 0xFFFFFF; a missing key gives def, also masked.
 uint32_t ReadColor(const IniFile& ini, const char* key, uint32_t def) {
+  if (const std::optional<std::string> text = ini.Get(Main, key)) {
+    if (const std::optional<uint32_t> hex = ParseHexColor(*text)) return *hex & 0x00FFFFFFu;
+  }
   return static_cast<uint32_t>(ini.ReadInt(Main, key, def)) & 0x00FFFFFFu;
+}
+
+// Takes the game type as a number or as a name in any case, e.g. "9" or "frisian". A missing key
+// or an unknown game type gives Russian; a number out of range is not clamped.
+int ReadGameType(const IniFile& ini) {
+  // 0 is no game type, so text that is not a number goes on to the name lookup.
+  const int number = static_cast<int>(ini.ReadInt(Main, "TypeOfGame", 0));
+  if (IsValidGameType(number)) return number;
+  if (const std::optional<std::string> text = ini.Get(Main, "TypeOfGame")) {
+    if (const std::optional<int> named = ParseGameType(*text)) return *named;
+  }
+  return gtRussian;
 }
 
 // Clamps in long long before narrowing, so a huge value such as 100000000000 stops at hi instead
@@ -79,9 +112,7 @@
   *this = Defaults(programFolder, dataFolder);
   PlayingMode = ini.ReadBool(Main, "PlayingMode", PlayingMode);
   UserName = ini.ReadString(Main, UserNameKey, UserName);
-  TypeOfGame = static_cast<int>(ini.ReadInt(Main, "TypeOfGame", TypeOfGame));
-  // An unknown game type is replaced by Russian rather than clamped.
-  if (!IsValidGameType(TypeOfGame)) TypeOfGame = gtRussian;
+  TypeOfGame = ReadGameType(ini);
   Sound = ini.ReadBool(Main, "Sound", Sound);
   Tuning = ini.ReadBool(Main, "Tuning", Tuning);
   HighlightMove = ini.ReadBool(Main, "HighlightMove", HighlightMove);
@@ -215,6 +246,7 @@
   // lookup joins them.
   ini.WriteString(Main, "DefEBDir", DefEbDir);
   ini.WriteInt(Main, "BoardSize", BoardSize);
+  // Colours are stored in decimal, also when the file gave them in hexadecimal.
   ini.WriteInt(Main, "BoardDarkSquares", BoardDarkSquares);
   ini.WriteInt(Main, "BoardLightSquares", BoardLightSquares);
   ini.WriteString(Main, "FigBKName", FigBKName);
